When a server answers with XML and wraps its message in a CDATA section, the excerpt loses that message. `<Message><![CDATA[Access denied]]></Message>` yields no text, and a message that contains ">" leaves only its tail, followed by a stray "]]>". The log line then omits the one thing worth reading. The content of a CDATA section should appear in the excerpt, with tags removed and character references read as elsewhere, and should join the text around it without an added space. A section that is never closed, as in a truncated answer, should count as running to the end.

`PlainTextExcerpt` exists to turn a server's answer into something a log line can hold, and such an answer may well be XML. XML servers commonly put free text into CDATA sections so that they need not escape it. The present code has no notion of such a section. `startsTag` accepts any "<" followed by "!", so `<![CDATA[` counts as a tag, and `withoutMarkup` hands it to `pastMarkup` and puts a single space in its place.

`pastMarkup` then looks for the first ">" from that position and, when the tag is not a script or style sheet, returns `close + 1`. For a CDATA section the first ">" is either the end of "]]>" or some ">" inside the message. In the first case the whole message vanishes. In the second case the section is cut in the middle, and its remainder, with the closing "]]>", passes through as ordinary text.

Two inputs show both cases. For `<Message><![CDATA[Access denied]]></Message>`, `withoutMarkup` now returns three spaces: one for the opening tag, one for the section and one for the closing tag. With the section read, it returns " Access denied ". For `<![CDATA[size > 10 MB]]>` it now returns two spaces followed by "10 MB]]>", because the ">" after "size" ends the supposed tag. Afterwards it returns "size > 10 MB". The surplus spaces are probably collapsed later, since the class promises single spaces.

The strictest reading of XML would copy the content verbatim, because nothing inside a CDATA section is markup. I decide against that. The class promises an excerpt without tags and with its character references read, and servers often use CDATA precisely to carry a piece of HTML. A verbatim copy would put `<p>` and `&amp;` into the log line. Reading the content by the same rules as the rest keeps that promise. The cost is that something like `List<String>` inside a section loses its `<String>`, but the same happens to it today in a body without CDATA.

The obvious way to apply the same rules would be to call `withoutMarkup` on the content. However, a body made of many repeated openings without a closing would then recurse once per opening, and the depth would depend on what the server sends. I therefore move the single step of the loop into a helper, `appendPlain`, which appends what stands at one position and returns where the text goes on. `withoutMarkup` runs that helper in its outer loop and in a second loop for the content of a section. An opening repeated inside a section still goes to `pastMarkup` as markup, which is worth a comment there.

The bounds need care. Inside a section, the helper receives a view that is cut at the section's end. A tag left open in the content, as in `<![CDATA[a <b]]> c`, thus swallows only the rest of the section, and " c" survives. If "]]>" is missing, `find` returns `npos`, and `std::min` with `text.size()` makes the section run to the end of the text. The position after the section is clamped in the same way, so the outer loop ends properly.

The section's delimiters leave no space behind, unlike a tag. XML treats the content as part of the surrounding character data, so `a<![CDATA[b]]>c` becomes "abc", where it gives "a c" today. This also handles the usual way of writing "]]>" within CDATA, which splits it over two adjacent sections: the halves join again. Text without the exact opening `<![CDATA[` takes the same three branches in the same order as before, so its result does not change.

Tests should pin down the two examples above, a section that holds a tag and a character reference, an unclosed section, a tag left open inside a section with text after it, and two adjacent sections that together spell "]]>". A script whose body contains a CDATA section also deserves a case. The script's tag is met first and goes to `pastMarkup`, so its body should still be dropped.

@@ -1,5 +1,6 @@
 #include "kit/Utilities/PlainTextExcerpt.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What encloses a CDATA section, in which an XML answer may wrap its message.
+constexpr std::string_view cdataOpening = "<![CDATA[";
+constexpr std::string_view cdataClosing = "]]>";
 
 bool startsTag(std::string_view text, std::size_t at) {
     return text[at] == '<' && at + 1 < text.size() &&
@@ -35,6 +40,8 @@
         const auto end = text.find("-->", at + 4);
         return end == std::string_view::npos ? text.size() : end + 3;
     }
+    // A CDATA section does not come here, withoutMarkup keeps its content. Only an opening repeated inside a
+    // section does, and it goes like a tag.
     const auto close = text.find('>', at);
     if (close == std::string_view::npos) return text.size();
     const auto element = elementWithoutText(text.substr(at, close + 1 - at));
@@ -46,22 +53,37 @@
     return endClose == std::string_view::npos ? text.size() : endClose + 1;
 }
 
-// The text without markup, character references read.
+// Adds to `out` what stands at `at`: a space for markup, the character of a reference, else the byte itself.
+// Returns where the text goes on.
+std::size_t appendPlain(std::string& out, std::string_view text, std::size_t at) {
+    if (startsTag(text, at)) {
+        out.push_back(' ');
+        return pastMarkup(text, at);
+    }
+    if (const auto reference = HtmlCharacterReferences::at(text.substr(at))) {
+        out.append(reference->character);
+        return at + reference->length;
+    }
+    out.push_back(text[at]);
+    return at + 1;
+}
+
+// The text without markup, character references read. The content of a CDATA section is kept and read the same
+// way; a section left open runs to the end of the text.
 std::string withoutMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (startsTag(text, at)) {
-            at = pastMarkup(text, at);
-            out.push_back(' ');
+        if (!text.substr(at).starts_with(cdataOpening)) {
+            at = appendPlain(out, text, at);
             continue;
         }
-        if (const auto reference = HtmlCharacterReferences::at(text.substr(at))) {
-            out.append(reference->character);
-            at += reference->length;
-            continue;
-        }
-        out.push_back(text[at++]);
+        at += cdataOpening.size();
+        const auto end = std::min(text.find(cdataClosing, at), text.size());
+        // Cut at the section's end, so that a tag left open inside takes nothing after it.
+        const auto section = text.substr(0, end);
+        while (at < end) at = appendPlain(out, section, at);
+        at = std::min(end + cdataClosing.size(), text.size());
     }
     return out;
 }
